Pointing an image at a picture is wasteful when it happens often. Each successful LoadSprite, and each SetTexture with a texture, builds a new sprite object and throws away the one the image held, even when the image was its only holder. Animation clips change pictures through LoadSprite, so this cost falls during play. An image that is the sole holder of its sprite should take the new picture without allocating another sprite object. A sprite that other code also holds must stay untouched, and the region, border and name rules must stay as they are.

LoadSprite ends by handing the result of Sprite::Create to SetSprite, and SetTexture does the same once it has a texture. Both therefore make a new shared sprite on every successful call, and the sprite the image held loses a reference. When the image was the only holder, the old object is freed just as an object of the same type and size has been allocated. Animation clips call LoadSprite with a path on their target image, probably at each picture key, so a flip-book animation repeats this pair of operations for as long as it plays.

The waste comes from ignoring who owns the sprite. Because sprite() hands out a shared_ptr, other code may keep the object, and then replacing it is right: rewriting it would change that code's sprite too. When nothing else keeps it, no other owner can observe a rewrite. The reference count tells the two cases apart, so I decide on use_count() in one helper, WholeSprite, which both setters use.

The obvious smaller step is to return early when the texture is already the one shown. That helps only repeated calls with the same picture, whereas an animation mostly moves between different pictures. It would also need care, because LoadSprite today gives a sprite with no region and no border, so a matching texture alone does not prove that nothing has to change. Rewriting the fields covers both the same and a different texture, and it needs no comparison of old and new state.

The helper takes the held sprite by value and the setters move sprite_ into it, so a count of exactly 1 means that the image was the sole owner. Any other count, including 0 for an image without a sprite, goes through Sprite::Create as before. Passing the result through SetSprite keeps the missing flag handled in the one place that clears it. The count is only reliable if no other thread copies the pointer at that moment; UI code probably runs on one thread, so I accept that.

The border rules differ between the setters and must survive. SetTexture carries the four border values over when the texture is the same, while LoadSprite always starts without a border. I pass that choice as keepBorder, computed in SetTexture before sprite_ is moved from, since afterwards there is nothing left to compare. In the rewritten sprite, a kept border simply stays in its fields and a dropped one is set to 0. The rect becomes empty and the name is taken from the new texture in both setters.

Take an image that alone holds its sprite and is switched between textures A and B by ten successful LoadSprite calls. Under the present lines those calls create ten sprites. Under the new lines they create none: the held sprite gets the other texture, an empty rect, zero borders and the matching name each time. The name assignment can still allocate if a longer name outgrows the string's buffer, so the saving is the sprite object itself and not necessarily every allocation.

Now take a sprite with borderLeft 12 and a region set, with SetTexture called for the same texture. Today the result is a new sprite with borderLeft 12 and no region. With a sole owner, the same object ends up with exactly those values. If a caller kept a copy of the shared_ptr, the count is 2, so a new sprite receives the border and the caller's sprite keeps its region. The one visible difference is identity: sprite() can return the same address after a switch, which matters only to code that compares raw pointers.

A test should pin both sides. With no outside holder, the address from sprite().get() stays equal across two loads while texture, rect, borders and name follow the second one. With an outside copy, the address differs and the copy keeps its old texture, region and border. SetTexture needs the border checked for the same and for a different texture. The comment at the top says that the setters replace the sprite, which is no longer the full truth, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Chooses what an image shows and draws it in its rect. The setters replace the sprite held by the
- * image, and Draw reads it each frame to take one of four ways: nothing, a flat colour, a
- * nine-slice, or one textured quad. For the quad, the rect is first fitted to the sprite's aspect
- * and then cut by the fill, so a fill is measured along the visible picture and not along the
- * whole rect.
+ * image, or rewrite it in place when nothing else holds it, and Draw reads it each frame to take
+ * one of four ways: nothing, a flat colour, a nine-slice, or one textured quad. For the quad, the
+ * rect is first fitted to the sprite's aspect and then cut by the fill, so a fill is measured
+ * along the visible picture and not along the whole rect.
  */
 #include "platform/ui/Image.h"
 
@@ -23,6 +23,29 @@
     return s;
 }
 
+namespace {
+// A sprite of the whole of tex (never null), made from the one an image held. When held is the last
+// reference it is rewritten in place, so an animation that keeps changing the picture allocates no
+// new sprites. One that other code still holds is left as it is. keepBorder needs a held sprite.
+std::shared_ptr<Sprite> WholeSprite(std::shared_ptr<Sprite> held, std::shared_ptr<Texture> tex, bool keepBorder) {
+    if (held.use_count() != 1) {
+        auto s = Sprite::Create(std::move(tex));
+        if (keepBorder) {
+            s->borderLeft = held->borderLeft;
+            s->borderBottom = held->borderBottom;
+            s->borderRight = held->borderRight;
+            s->borderTop = held->borderTop;
+        }
+        return s;
+    }
+    held->texture = std::move(tex);
+    held->rect = Rect{};
+    held->name = held->texture->name();
+    if (!keepBorder) held->borderLeft = held->borderBottom = held->borderRight = held->borderTop = 0;
+    return held;
+}
+}  // namespace
+
 // An empty rect stands for the whole texture, so the size falls back to the texture's, or to 0
 // when there is none.
 float Sprite::width() const { return rect.w > 0 ? rect.w : (texture ? static_cast<float>(texture->width()) : 0); }
@@ -33,16 +56,10 @@
         SetSprite(nullptr);
         return;
     }
-    auto s = Sprite::Create(tex);
-    // The new sprite covers the whole texture, so a region set on the old one is dropped; only its
-    // border carries over.
-    if (sprite_ && sprite_->texture == tex) {
-        s->borderLeft = sprite_->borderLeft;
-        s->borderBottom = sprite_->borderBottom;
-        s->borderRight = sprite_->borderRight;
-        s->borderTop = sprite_->borderTop;
-    }
-    SetSprite(std::move(s));
+    // The image then shows the whole texture, so a region set before is dropped; only the border
+    // carries over, and only for the same texture. Compared here, before sprite_ is moved from.
+    bool keepBorder = sprite_ && sprite_->texture == tex;
+    SetSprite(WholeSprite(std::move(sprite_), std::move(tex), keepBorder));
 }
 
 bool Image::LoadSprite(const std::string& path) {
@@ -52,7 +69,7 @@
         MarkSpriteMissing();
         return false;
     }
-    SetSprite(Sprite::Create(std::move(tex)));
+    SetSprite(WholeSprite(std::move(sprite_), std::move(tex), false));
     return true;
 }
 
